Arrow keys in a dialog should not stop on static texts or group boxes. Today any visible, enabled control in the group counts as the next one. With OK, Cancel and a label in one group, pressing Down on Cancel gives the focus to the label, where the user has nothing to operate. GetNextDlgGroupItem should pass over such controls too, and still return the control it was given when the group has no other place to go. Likewise, a label's mnemonic should leave the focus alone when the dialog has no tab stop, instead of focusing the label itself.

GetNextDlgGroupItem takes the members of the control's group, walks from the given control in the requested direction, and returns the first one for which Usable holds. Usable looks at whether a control is visible and enabled, so a static text or a group box passes just as a button does. The group runs until the next WS_GROUP control, so a label placed after a row of buttons belongs to their group unless its template says otherwise.

Take a dialog with OK (WS_GROUP), Cancel, a static text "Name:" and then an edit with WS_GROUP. The group is OK, Cancel, "Name:". Going forward from Cancel, the index moves from 1 to 2 and the present walk returns the static text. Going back from OK, the index wraps from 0 to 2 and gives the same static text. The arrow keys are described as moving to the next or previous control of the group, so the focus ends up on something the user cannot operate.

The criterion for a label already exists in the mnemonic search: a control whose WM_GETDLGCODE answer has DLGC_STATIC hands the focus on instead of taking it. I want the same test here, as a small IsLabel helper. Comparing class names would be worse, because a group box is a kind of button and would need its own style check, and an application control that answers DLGC_STATIC would be missed.

I could skip labels in the arrow key handling only, but then GetNextDlgGroupItem and the keys would disagree about what the next item is. Repeating the call from there would also need its own guard against going round forever when the starting control is disabled. Putting the rule into the group function keeps one answer for both. Adding one more condition to the present retry loop would work too. I prefer to let the group helper collect just the stops, together with the position of the starting control, because the second search for that position and the retry loop then become unnecessary. The cost is a WM_GETDLGCODE message to every other usable member of the group, which is acceptable for a key press.

The starting control has to stay in the list whatever it is, even a disabled control or a label. Otherwise there would be no position to step from, and a caller asking from a label would lose its place. It also preserves the present fallback: when nothing else qualifies, the list has one entry and the modulo arithmetic returns that same control. The list therefore always has at least one entry, so the modulo never divides by zero.

In the example, the stops become OK and Cancel. Forward from Cancel is (1 + 1) % 2 = 0, which is OK. Back from OK is (0 + 1) % 2 = 1, which is Cancel. Between controls that are not labels, the order and the wrapping stay as they are. Existing tests ask for neighbours within a group, for a control that is its own neighbour, and for a control outside the dialog, and those results should all hold.

The mnemonic branch for labels has a related flaw. It focuses whatever GetNextDlgTabItem returns as long as that is not 0. With no tab stop in the dialog, that function gives back the control it was asked about, which here is the label. Comparing the result with the label is enough to leave the focus where it is. The branch still returns true, so the letter counts as handled, as it does today.

The comment on the dialog keys needs both rules, since it describes the arrows and the label mnemonics. Tests should put a static text and a group box into a group with buttons and check both directions, through GetNextDlgGroupItem and through arrow keys. They should also cover a group where the only other member is a label, which must return the starting control, and a label mnemonic in a dialog without tab stops, which must not move the focus.

@@ -5,8 +5,9 @@
 //   Tab, Shift+Tab   the next / previous WS_TABSTOP control (DLGC_WANTTAB);
 //                    an edit tabbed into gets all of its text selected
 //   arrows           the next / previous control of the group, from a
-//                    WS_GROUP control to the next one (DLGC_WANTARROWS); a
-//                    radio button reached so is clicked
+//                    WS_GROUP control to the next one (DLGC_WANTARROWS),
+//                    passing over static texts and group boxes; a radio
+//                    button reached so is clicked
 //   Enter            the focused push button, else the default button
 //                    (DM_GETDEFID, IDOK when none) as WM_COMMAND BN_CLICKED
 //                    (DLGC_WANTALLKEYS, or a multi-line ES_WANTRETURN edit)
@@ -16,7 +17,7 @@
 //                    from the one after the focus: a button is clicked (a
 //                    check box or radio button also takes the focus); a
 //                    static text or group box gives the focus to the next
-//                    tab stop after it
+//                    tab stop after it (the focus stays when there is none)
 // Every other message of the dialog and its controls is translated and
 // dispatched.
 #include "dialogs/dialogs_internal.h"
@@ -51,6 +52,10 @@
 }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// A control that only labels or frames others (a static text, a group box):
+// the arrows do not stop on it.
+bool IsLabel(HWND control) { return (DlgCode(control, nullptr) & DLGC_STATIC) != 0; }
 
 std::string TextOf(HWND window) {
     char buffer[256];
@@ -111,8 +116,10 @@
         if ((code & DLGC_STATIC) && IsStatic(c) && (StyleOf(c) & SS_NOPREFIX)) continue;
         if (menus::MnemonicOf(TextOf(c)) != wanted) continue;
         if (code & DLGC_STATIC) {
+            // With no tab stop in the dialog this gives back the label
+            // itself, which is not to take the focus.
             HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            if (next) FocusControl(dialog, next);
+            if (next && next != c) FocusControl(dialog, next);
             return true;
         }
         if (!IsPushButton(code)) FocusControl(dialog, c);
@@ -170,15 +177,23 @@
     }
 }
 
-// The group of a control: from the WS_GROUP control at or before it to
-// the control before the next WS_GROUP one.
-std::vector<HWND> GroupOf(const std::vector<HWND>& controls, size_t at) {
+// Where the arrows stop in the group of a control, in order. The group
+// reaches from the WS_GROUP control at or before it to the control before
+// the next WS_GROUP one; its stops are the usable controls that are not
+// labels, and the control itself whatever it is. `index` receives the
+// place of the control among them.
+std::vector<HWND> GroupStops(const std::vector<HWND>& controls, size_t at, size_t* index) {
     size_t first = at;
     while (first > 0 && !(StyleOf(controls[first]) & WS_GROUP)) --first;
     size_t end = at + 1;
     while (end < controls.size() && !(StyleOf(controls[end]) & WS_GROUP)) ++end;
-    return std::vector<HWND>(controls.begin() + static_cast<std::ptrdiff_t>(first),
-                             controls.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<HWND> stops;
+    for (size_t i = first; i < end; ++i) {
+        HWND c = controls[i];
+        if (i == at) *index = stops.size();
+        if (i == at || (Usable(c) && !IsLabel(c))) stops.push_back(c);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -266,19 +281,10 @@
         if (controls[i] == holder) at = i;
     }
     if (at == controls.size()) return 0;
-    std::vector<HWND> group = GroupOf(controls, at);
-    int n = static_cast<int>(group.size());
-    int i = 0;
-    for (int k = 0; k < n; ++k) {
-        if (group[static_cast<size_t>(k)] == holder) i = k;
-    }
-    int step = previous ? -1 : 1;
-    for (int tries = 0; tries < n; ++tries) {
-        i = (i + step + n) % n;
-        HWND c = group[static_cast<size_t>(i)];
-        if (Usable(c)) return c;
-    }
-    return holder;
+    size_t index = 0;
+    std::vector<HWND> stops = GroupStops(controls, at, &index);
+    // A control that is the only stop is its own neighbour.
+    return stops[(index + (previous ? stops.size() - 1 : 1)) % stops.size()];
 }
 
 }  // extern "C"
